The recovery tests accept any lost connection error when a competition or class setup ending fails. They never check whether the error says the work may already be stored or is certainly not stored, and windows choose their wording by that answer. Please have the tests check it for a commit whose answer was lost and for a cut before the commit. Also cover another user changing the same archer's name before our change was stored, to a different name and to the same one, and a connection lost after the commit's mark was written but before the server commits.

The journaled archers test provokes two different losses and then treats them alike. In the "cut" case the connection goes before the ending. In the "answer" case, CommitAnswerLost lets the server commit and then drops the connection. Both end in the same handler for db::ConnectionError, which holds only a comment. The class setup test is just as lenient, because QVERIFY_THROWS_EXCEPTION checks the type of the error and nothing more.

What is lost there is DatabaseError::commitUndecided(). I know that the windows word their message by it: they say that the work may not have been stored where the answer was lost, and that it was not stored otherwise. If the flag were missing in the "answer" case, the user would be told something false about work that had landed. The present handler would still pass, since it never reads the error it catches.

The expected values follow from the contract of Transaction. A commit whose answer was lost raises its error with the flag set. A connection lost before the commit was sent leaves the flag unset, and that explicitly includes a loss that the mark's own statement meets. In the "cut" case the transaction is journaling and has changes, so the mark is the first thing its commit sends, and the flag must be unset.

I want one small helper that runs an ending and returns what its error says: "undecided", "not stored", or an empty string when no lost connection was met. With strings, a failed QCOMPARE prints which of the three came back, which a bare boolean would not. The empty result also takes over the job of the QFAIL about an unnoticed loss, because an ending that succeeds no longer matches either expected text. Errors of other types still escape the helper and fail the test, as they do now.

In the "answer" branch the comparison has to run while the CommitAnswerLost object is alive, because that object causes the loss. So each branch makes its own comparison instead of sharing one after the if. After both branches I also compare the transaction's own commitUndecided() with the kind of loss. The error and the transaction are two sources for the same fact, and they should agree until the next start has read the mark.

A data column for the expected report is an alternative, but it would only repeat the loss column: "answer" always gives "undecided" and "cut" always gives "not stored". Keeping the expectation in the branch that produces the loss avoids rows that contradict themselves.

The rows lack a case as well. The "cut" row present has another user take the new archer's key, but none has another user change the same column before our change is made again. Two outcomes are promised there. A column holding a third value keeps it, and the next ending names the change; a column that already holds our value is left alone without a message.

Take archer 11, renamed here from "Bo" to "Bo-2". If the other user stores "Later" after the cut, the next ending must raise an error that mentions "Later", and the ending after that leaves "11 Later" beside "10 Anna-2" and "13 New". If the other user stores "Bo-2", the error text must stay empty and the result is "11 Bo-2". For the first row I expect only the kept value in the message, not a full sentence, because the contract promises that the value is named but does not fix the wording for a changed column.

The other user's update touches a row that the cut transaction had changed without committing. It may have to wait until the server has rolled that transaction back. The existing row that inserts archer 13 is in the same position, since our own uncommitted archer 13 holds that key, so I expect no new timing risk.

The remaining gap is a connection lost between the mark and the commit. Transaction::setBeforeServerCommit exists for this moment, so a separate test can use it. The hook is static, and the cut works through a connection of its own, whose commits may well reach the same hook. It therefore acts once and only for IBTransCompetition. The attachment number and database name are read beforehand, because asking the connection for its number in the middle of its own commit would disturb the work under test. A scope guard removes the hook even when a check returns early, so that it cannot reach later tests with dangling references.

In that test I do not check which of the two reports the error gives. The client asks for a commit on a connection that is already gone, and the contract does not say clearly on which side this falls. What must hold is that the loss is noticed and that the next ending puts things right: archer 11 becomes "Bodil", while archer 12, renamed to "Karl" by another user in between, keeps that name. Afterwards the transaction must no longer count as undecided.

The class setup test needs only the stronger comparison in place of the type check, with "undecided" as the expected report; its check that the loss really happened stays. The comment above the journaled test has to mention the report and the names changed by another user, since it describes what the rows pin down. I leave the plain cut at a commit without journaling alone. No mark is written there, so the commit itself probably meets the loss, and I have no firm promise about the flag in that case.

@@ -7,9 +7,23 @@
 #include "TestEnd.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+
+// What an ending that meets a lost connection says of its work: "undecided" where it may be stored already,
+// "not stored" where it is not; empty when the ending met no lost connection.
+template <class Ending>
+QString lossReport(Ending ending)
+{
+    try {
+        ending();
+    } catch (const db::ConnectionError &error) {
+        return error.commitUndecided() ? "undecided" : "not stored";
+    }
+    return {};
+}
 
 // The statements the server holds prepared for the connection.
 int preparedStatements(SideConnection &side, qint64 attachment)
@@ -63,7 +77,9 @@
     // The administration's changes (journaled in the competition transaction) after a commit whose answer was
     // lost ("answer") or a cut before it ("cut"): what landed is done, another user's later change of the
     // same name stays without a word; a new archer whose key another user took meanwhile is named as typed,
-    // and the change of another archer still made. The next ending stores the rest.
+    // and the change of another archer still made; a name another user changed before ours was stored is kept
+    // and named, unless it is the one typed here. The next ending stores the rest. The error of the loss says
+    // whether the work may be stored already ("answer") or is not ("cut").
     void journaledArchersAfterALostCommit_data()
     {
         QTest::addColumn<QString>("loss");
@@ -82,6 +98,14 @@
             << "ARCHER with ARCHERID 13 (NAME \"New\", LANE \"3A\"): another user stored a row with this key "
                "meanwhile (NAME \"Theirs\"), which was kept; the row typed here was not stored."
             << QStringList{"10 Anna-2", "11 Bo-2", "12 Carl", "13 Theirs"};
+        QTest::newRow("not landed, one name changed meanwhile by another user")
+            << "cut"
+            << "update ARCHER set NAME = 'Later' where ARCHERID = 11"
+            << "Later" << QStringList{"10 Anna-2", "11 Later", "12 Carl", "13 New"};
+        QTest::newRow("not landed, the same name stored meanwhile by another user")
+            << "cut"
+            << "update ARCHER set NAME = 'Bo-2' where ARCHERID = 11"
+            << "" << QStringList{"10 Anna-2", "11 Bo-2", "12 Carl", "13 New"};
     }
     void journaledArchersAfterALostCommit()
     {
@@ -109,19 +133,16 @@
             if (!other.isEmpty()) f.side.run(other);
         };
         QString error;
-        try {
-            if (loss == "cut") {
-                cutConnection(dm.IBDBCompetition);
-                meanwhile();
-                dm.EndCompetitionTransaction(true);
-            } else {
-                CommitAnswerLost lost(dm.IBTransCompetition, meanwhile);
-                dm.EndCompetitionTransaction(true);
-            }
-            QFAIL("the loss went unnoticed");
-        } catch (const db::ConnectionError &) {
-            // The next ending makes the changes again and names what it left out.
-        }
+        if (loss == "cut") {
+            cutConnection(dm.IBDBCompetition);
+            meanwhile();
+            QCOMPARE(lossReport([&] { dm.EndCompetitionTransaction(true); }), QString("not stored"));
+        } else {
+            CommitAnswerLost lost(dm.IBTransCompetition, meanwhile);
+            QCOMPARE(lossReport([&] { dm.EndCompetitionTransaction(true); }), QString("undecided"));
+        }
+        QCOMPARE(dm.IBTransCompetition.commitUndecided(), loss == "answer");
+        // The next ending makes the changes again and names what it left out.
         try {
             dm.EndCompetitionTransaction(true);
         } catch (const db::DatabaseError &e) {
@@ -140,6 +161,37 @@
             QCOMPARE(f.side.row("select LANE, LANENO, LANELETTER, ENABLETEAM from ARCHER "
                                 "where ARCHERID = 13"),
                      (QVariantList{"3A", 3, "A", "T"})); // as the data module derived them
+    }
+
+    // The connection goes after the commit's mark was written and before the server is asked to commit: the
+    // mark is lost with the work, and the next ending stores the change beside what another user did meanwhile.
+    void cutBetweenTheMarkAndTheCommit()
+    {
+        CompetitionFixture f(sampleCompetition());
+        TdmTallyx &dm = f.dm;
+        const QString database = dm.IBDBCompetition.databaseName();
+        const qint64 attachment = attachmentId(dm.IBDBCompetition);
+        dm.IBTransCompetition.setJournaling(true);
+        QVERIFY(dm.IBQryArcher.locate("ARCHERID", 11));
+        dm.IBQryArcher.edit();
+        dm.IBQryArcher.fieldByName("NAME").setAsString("Bodil");
+        dm.IBQryArcher.post();
+        bool cut = false;
+        const auto unhook = qScopeGuard([] { db::Transaction::setBeforeServerCommit({}); });
+        db::Transaction::setBeforeServerCommit([&](db::Transaction &transaction) {
+            // Once, and not for the commits of the connection that makes the cut.
+            if (cut || &transaction != &dm.IBTransCompetition) return;
+            cut = true;
+            cutConnection(database, attachment);
+        });
+        QVERIFY(!lossReport([&] { dm.EndCompetitionTransaction(true); }).isEmpty());
+        QVERIFY(cut);
+        f.side.run("update ARCHER set NAME = 'Karl' where ARCHERID = 12");
+        dm.EndCompetitionTransaction(true);
+        QVERIFY(!dm.IBTransCompetition.commitUndecided());
+        dm.IBTransCompetition.setJournaling(false);
+        QCOMPARE(f.side.value("select NAME from ARCHER where ARCHERID = 11").toString(), QString("Bodil"));
+        QCOMPARE(f.side.value("select NAME from ARCHER where ARCHERID = 12").toString(), QString("Karl"));
     }
 
     // A competition and a template made before commits were marked lack the table of marks: opening makes it
@@ -167,7 +219,7 @@
             CommitAnswerLost lost(dm.IBTransBaseClasses, [&] {
                 base.run("delete from BASEBOWTYPES where DESCRIPTION = 'Flatbow'");
             });
-            QVERIFY_THROWS_EXCEPTION(db::ConnectionError, dm.EndBaseClassesTransaction(true));
+            QCOMPARE(lossReport([&] { dm.EndBaseClassesTransaction(true); }), QString("undecided"));
             QVERIFY(lost.happened());
         }
         dm.EndBaseClassesTransaction(true);
